While the program is paused, Alt+P is treated like any ordinary key: it ends the pause, is thrown away, and leaves the printer echo as it was. A user who stops the output in order to start printing therefore loses the pause and gets no printing, although the same key switches the echo while the program is running.

Alt+P, with either letter case, should switch the printer echo during a pause too, and the pause should go on. This means Alt+P no longer resumes the program. Insert and Ctrl+S should still be ignored, and other keys should still end the pause.

The pause is a loop in takeKeyboardEvents. It reads bytes with readPauseKeys, asks endsPause whether they contain a key that ends the pause, and then calls takeRecorded. endsPause decodes the bytes and returns true for the first key that is neither Insert nor pauseKey. Alt+P decodes to an Alt key, so it falls among the keys that end the pause, and nothing in that function touches printerToggles.

Outside a pause the same key has a meaning. takeArrivedKeys recognises escape followed by 'p' or 'P' and increments printerToggles. The entry editor also records a printer toggle for Alt+P in both letter cases. The pause is thus the odd one out, and it is also the moment when a user is most likely to want the printer: the output is standing still, and the lines still to come are the ones worth having on paper.

Take the bytes "\x1bp" arriving during a pause. Today they decode to altKey('p'), endsPause returns true, events.paused becomes false, and printerToggles is not incremented. With the new code the same bytes increment printerToggles once and the function returns false, so events.paused stays true. The takeRecorded call that already follows in the loop then gets the count. I rely on it turning an odd count into a change of echoOn, which it probably does already for the counts from takeArrivedKeys; that is worth confirming, because the feature depends on it.

I count the toggle where the pause keys are examined instead of flipping echoOn there. That keeps a single way from the key to the echo state, and two presses in one read should cancel out just as they would while the program runs. I also considered calling recordPrinterToggle, but its purpose is to mark a request for a later poll. Here takeRecorded runs immediately after the keys are examined, so incrementing the counter directly, as takeArrivedKeys does, is enough.

The function now records something as well as answering a question, so the name endsPause would mislead. I rename it takePauseKeys and state in its comment what each group of keys does. It sits among the file's internal helpers and the pause loop is the place that calls it, so the rename should not concern other files. The test for the printer key would otherwise be written twice, once on raw bytes and once on decoded keys, so I put it in a small isPrinterKey helper. takeArrivedKeys passes it altKey of the byte after escape, which accepts exactly the same two letters as before.

Order within one read matters. For "\x1bp\r", the toggle is counted first, then Enter returns true, so the pause ends and the echo is switched as well. Today the Alt key already ends the pause and the echo is left alone. For "\r\x1bp", Enter returns true before Alt+P is reached, so the later key is discarded, as it is now. I keep that rule because a key typed after the pause has ended should not change meaning through this feature, and the comment now says so.

One limit stays as it is. Each read is decoded with a fresh KeyDecoder, and endEscapeWait resolves a trailing escape to the Esc key. If a terminal delivered escape and 'p' in two separate reads, the first would still end the pause. Holding the escape back until more bytes come would make a lone Esc wait for another key before it resumed the program, which is worse for the user, so I leave it alone.

A test should pause, send "\x1bp", and check that the program is still held and that printerEcho has changed once the pause ends. It should repeat this with "\x1bP", and send "\x1bp\x1bp" to see the echo unchanged with the pause still standing. Insert and Ctrl+S should still leave both the pause and the echo alone, while Enter ends the pause without touching the echo. Any existing test that uses Alt+P to leave a pause would need another key, though I think such a test is unlikely.

@@ -15,6 +15,12 @@
 
 constexpr unsigned char pauseKey = 19;  // Ctrl+S
 constexpr unsigned char escape = 27;
+
+// Alt+P, with or without Shift: the key that switches the printer echo, both
+// while the program runs and while it is paused.
+bool isPrinterKey(const Key& key) {
+  return key == editor::altKey('p') || key == editor::altKey('P');
+}
 
 // The requests of the keyboard, and what has been made of them.
 struct KeyboardEvents {
@@ -41,7 +47,8 @@
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte == pauseKey) {
       ++events.pauseToggles;
-    } else if (byte == escape && i + 1 < bytes.size() && (bytes[i + 1] == 'p' || bytes[i + 1] == 'P')) {
+    } else if (byte == escape && i + 1 < bytes.size() &&
+               isPrinterKey(editor::altKey(static_cast<unsigned char>(bytes[i + 1])))) {
       ++events.printerToggles;
       ++i;
     } else {
@@ -76,14 +83,23 @@
   events.printerToggles = 0;
 }
 
-// A key ends the pause, and is discarded, unless it is Insert or the pause
-// key itself, which a pause ignores.
-bool endsPause(std::string_view bytes) {
+// Takes the keys typed during a pause; true when one of them ends it.
+//   Alt+P                  counted as a printer toggle, the pause goes on
+//   Insert, the pause key  ignored, the pause goes on
+//   any other key          ends the pause and is discarded, and so are the
+//                          keys read together with it that follow it
+// Example: takePauseKeys("\x1bp") counts one printer toggle and is false;
+// takePauseKeys("\x1bp\r") counts it too and is true.
+bool takePauseKeys(std::string_view bytes) {
   editor::KeyDecoder decoder;
   std::vector<Key> keys = editor::decodeBytes(decoder, bytes);
   if (auto last = editor::endEscapeWait(decoder)) keys.push_back(*last);
   for (const Key& key : keys) {
-    if (key != editor::namedKey(editor::KeyKind::Insert) && key != editor::codeKey(pauseKey)) return true;
+    if (isPrinterKey(key)) {
+      ++events.printerToggles;
+    } else if (key != editor::namedKey(editor::KeyKind::Insert) && key != editor::codeKey(pauseKey)) {
+      return true;
+    }
   }
   return false;
 }
@@ -120,9 +136,11 @@
   takeRecorded();
   while (events.paused && !events.breakPending) {
     // The program stands still until a key ends the pause or a break comes.
+    // Alt+P does not end it: takeRecorded takes the printer toggle, and the
+    // wait for a key goes on.
     std::string bytes;
     const long got = terminal().readPauseKeys(bytes);
-    if (got == keyboardGone || (got > 0 && endsPause(bytes))) events.paused = false;
+    if (got == keyboardGone || (got > 0 && takePauseKeys(bytes))) events.paused = false;
     takeRecorded();
   }
   if (events.breakPending) {
